The dialog tests exercise little of what the layer promises for controls. The list box is only filled and read back, the track bar is only pushed past its upper limit, texts are read but never set, no template holds an edit control, and no test presses Enter or Escape in a modal box. Please extend the modal dialog tests to cover searching, selecting and changing list entries, the track bar's range and lower limit, setting the texts of a label and a read-only edit control, and ending a box with Enter or Escape. Existing checks must stay.

The modal tests run through `TestDlgProc`, which posts itself a message from `WM_INITDIALOG` and works on the controls when that message arrives. Today it has two choices: `kRun`, which does one fixed sequence of control work, or `WM_CLOSE` when `closeInstead` is set. Anything outside that fixed sequence goes untested here, so a mistake in a less used list box message or in keyboard handling would pass unnoticed.

In the `kRun` case the list box gets four strings through `LB_ADDSTRING` and is read back with `LB_GETCOUNT` and `LB_GETTEXT`. That proves the initial sort order, but it says nothing about finding, selecting, deleting or inserting. The track bar gets the range 10 to 25 and the position 40, so only the upper clamp is exercised. The label's text comes from the template and is never replaced.

The layer's dialog header documents far more than this. It lists `LB_FINDSTRING`, `LB_FINDSTRINGEXACT`, `LB_SELECTSTRING`, `LB_SETCURSEL`, `LB_DELETESTRING`, `LB_INSERTSTRING` and `LB_RESETCONTENT` for list boxes, the range queries for track bars and a read-only `EDIT` class, and it says that Enter presses a `BS_DEFPUSHBUTTON`. Those promises are what the new checks should pin down.

I keep the present structure and extend the choice made in `WM_INITDIALOG`. `DialogRun` gets a `changeControls` flag, which posts a second private message `kChange`, and a `key` value, which posts a `WM_KEYDOWN` instead. With both left at their defaults the choice between `WM_CLOSE` and `kRun` is as before, so tests that set neither follow the same path.

The obvious alternative is to append the extra steps to the `kRun` case. I decide against it because that case ends with a `PlatformEndDialog` of 42 and feeds one large test, and a failure there would be harder to place. A separate dialog procedure is the other option, but it would repeat the safety timer, the posting and the `WM_COMMAND` handling. A modeless dialog would avoid the loop, but Enter and Escape have to end a real modal box to mean anything.

Both sequences need the same four strings and the same readback, so I move those into `FillList` and `ListStrings`. The `kRun` case then calls both and still stores the result in `g_run.listed`. The strings, their order of addition and the 32-byte buffer stay as they are, so the existing expectation on the sorted order keeps its force.

After filling, the list holds Alpha, Bravo, charlie and delta at indices 0 to 3. A prefix search for "CH" must give 2, which also shows that the search ignores case. An exact search for "BRAVO" gives 1, while an exact search for "ch" gives `LB_ERR`, because no entry is exactly that. Selecting by the text "del" gives 3, and `LB_GETCURSEL` must agree. I then select index 1 directly, so a control that ignores `LB_SETCURSEL` can't pass with the old selection.

For changes I delete index 0, which leaves three entries, and add "bingo". A sort that ignores case puts it at 0, in front of "Bravo", whereas a plain byte comparison would put the lower-case word after it. Then `LB_INSERTSTRING` with index -1 appends "aardvark" at index 4. It belongs at the front alphabetically, so finding it last shows that this message bypasses the sort, as it does in Win32. I do not check the selection after the deletion, since the documentation I rely on does not settle it. A final reset must leave a count of 0.

For the track bar, the present sequence turns 40 into 25. The new sequence sets the same range, reads back 10 and 25, and sets the position 3, which must come back as 10. That way the lower limit is held as firmly as the upper one, and a swapped pair of range words would show up in the readback.

The template needs an edit control, so I add a read-only one with id 106 below the list box. Its rectangle starts at y 67 and is 12 units high, so it ends at 79, inside the dialog's 80 units. The test reads its template text first, then replaces it, because read-only restricts the user and not the program. The label is changed and then cleared; its recorded field starts as "unset", so an empty result must really come from the control.

For the keys I post the key-down to the list box rather than to the OK button. The result then depends on the dialog's own keyboard handling and not on a button that happens to be the target. `VK_RETURN` must end the box with `IDOK` and `VK_ESCAPE` with `IDCANCEL`, because both arrive as `WM_COMMAND`, which `TestDlgProc` already turns into the result. If a key were lost, the 20000 millisecond timer would end the box with another value, so the test would fail instead of hanging.

One detail matters more once keys are involved. `kRun` is `WM_USER + 1`, which is also the number of the Win32 message `DM_SETDEFID`, and the dialog manager uses that small group of numbers for its default button. If such a message reached the procedure during key handling, it would be mistaken for `kRun` and end the box with 42. I move both private messages well above that group. They are used by name, so nothing else depends on the value.

The recorded fields need starting values that cannot pass by accident. The index of "bingo" and the count after the reset are both expected to be 0, so they start at -1. The other numbers start at 0, and none of them is expected to be 0. Each test also assigns a fresh `DialogRun` first, so nothing carries over from an earlier box.

The checks are split by subject: one test for the list box, one for the track bar and the texts, and one for the two keys. The first two assert the return value of 42 before looking at the fields, because the fields mean nothing if the change sequence never ran. The comments that describe the number of controls and what `WM_INITDIALOG` posts also have to change, since they would otherwise be wrong.

@@ -15,24 +15,28 @@
 // Drives the layer's dialog calls through a real modal loop and checks controls, base units and
 // key routing, then loads bitmaps and icons and reads their pixels back through GDI. TestDlgProc
 // and the dialog tests share g_run: each test resets it, PlatformDialogBox calls the procedure,
-// which posts itself kRun from WM_INITDIALOG, does the control work there, records what it saw and
-// ends the box with 42, so the test checks both the return value and the recorded fields. Bitmap
-// tests build .bmp images in memory with Bmp and compare Pixels, which reads any handle back as
+// which posts itself kRun, or kChange when g_run asks for it, from WM_INITDIALOG, does the control
+// work there, records what it saw and ends the box with 42, so the test checks both the return
+// value and the recorded fields. Other tests have WM_CLOSE or a key posted instead. Bitmap tests
+// build .bmp images in memory with Bmp and compare Pixels, which reads any handle back as
 // top-first 0xRRGGBB values.
-constexpr int kList = 101, kSlider = 102, kFirstRadio = 103, kSecondRadio = 104, kLabel = 105;
+constexpr int kList = 101, kSlider = 102, kFirstRadio = 103, kSecondRadio = 104, kLabel = 105, kNote = 106;
 // Posted to the dialog so the control work runs from inside the modal loop, after WM_INITDIALOG
-// has returned, rather than during creation.
-constexpr uint32_t kRun = WM_USER + 1;
-
-// Six controls: a sorted, notifying list box, a vertical trackbar, two auto radio buttons with
-// consecutive ids 103 and 104 so they can be checked as a range, a static label and the default OK
-// button.
+// has returned, rather than during creation. The numbers stay clear of the dialog manager's own
+// messages (DM_GETDEFID and its neighbours), which start at WM_USER.
+constexpr uint32_t kRun = WM_USER + 0x100;
+constexpr uint32_t kChange = WM_USER + 0x101;
+
+// Seven controls: a sorted, notifying list box, a vertical trackbar, two auto radio buttons with
+// consecutive ids 103 and 104 so they can be checked as a range, a static label, a read-only edit
+// control and the default OK button.
 const PlatformDialogItem kItems[] = {
     {"LISTBOX", "", kList, WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY, 5, 5, 60, 60},
     {"msctls_trackbar32", "", kSlider, WS_VISIBLE | TBS_VERT, 70, 5, 10, 60},
     {"BUTTON", "One", kFirstRadio, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 90, 5, 40, 12},
     {"BUTTON", "Two", kSecondRadio, WS_VISIBLE | BS_AUTORADIOBUTTON, 90, 20, 40, 12},
     {"STATIC", "Label text", kLabel, SS_LEFT, 90, 40, 60, 8},
+    {"EDIT", "First note", kNote, WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 5, 67, 75, 12},
     {"BUTTON", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON, 90, 55, 40, 14},
 };
 // A popup, captioned, centred modal frame of 160 by 80 dialog units with an 8-point font; tests
@@ -57,6 +61,18 @@
     // When set, WM_INITDIALOG posts WM_CLOSE instead of kRun, so the default close handling
     // decides the result.
     bool closeInstead = false;
+    // When nonzero, WM_INITDIALOG posts a key-down of this virtual key to the list box instead, so
+    // the dialog's keyboard handling decides the result.
+    WPARAM key = 0;
+    // When set, WM_INITDIALOG posts kChange instead of kRun, and ChangeControls fills the fields
+    // below. Those expected to be 0 or empty start as something else.
+    bool changeControls = false;
+    int foundPrefix = 0, foundExact = 0, missedExact = 0;
+    int matched = 0, selectedByText = 0, selectedByIndex = 0;
+    int leftAfterDelete = 0, addedAt = -1, insertedAt = 0, leftAfterReset = -1;
+    std::vector<std::string> changed;
+    int rangeMin = 0, rangeMax = 0, lowPos = 0;
+    std::string firstNote, secondNote, newLabel, clearedLabel = "unset";
 };
 DialogRun g_run;
 
@@ -64,6 +80,70 @@
     char text[64];
     PlatformGetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Sends a control message and gives its result as an int, for indices, counts and positions.
+int ItemMessage(HWND dialog, int id, uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return int(PlatformSendDlgItemMessage(dialog, id, message, wParam, lParam));
+}
+
+// The same for the list box messages that take a string.
+int ListMessage(HWND dialog, uint32_t message, WPARAM wParam, const char* text) {
+    return ItemMessage(dialog, kList, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// Added unsorted and in mixed case; the expected Alpha, Bravo, charlie, delta order needs the sort
+// to ignore case.
+void FillList(HWND dialog) {
+    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) ListMessage(dialog, LB_ADDSTRING, 0, name);
+}
+
+// The list box strings by index.
+std::vector<std::string> ListStrings(HWND dialog) {
+    std::vector<std::string> strings;
+    const int count = ItemMessage(dialog, kList, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        char text[32] = {};
+        ItemMessage(dialog, kList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// The work of kChange: searches, selects and changes the list, moves the slider below its range
+// and replaces texts.
+void ChangeControls(HWND dialog) {
+    // As a start index -1 searches the whole list; as an insertion index it means the end.
+    const WPARAM minusOne = WPARAM(-1);
+    FillList(dialog);
+    g_run.foundPrefix = ListMessage(dialog, LB_FINDSTRING, minusOne, "CH");
+    g_run.foundExact = ListMessage(dialog, LB_FINDSTRINGEXACT, minusOne, "BRAVO");
+    g_run.missedExact = ListMessage(dialog, LB_FINDSTRINGEXACT, minusOne, "ch");
+    g_run.matched = ListMessage(dialog, LB_SELECTSTRING, minusOne, "del");
+    g_run.selectedByText = ItemMessage(dialog, kList, LB_GETCURSEL);
+    ItemMessage(dialog, kList, LB_SETCURSEL, 1);
+    g_run.selectedByIndex = ItemMessage(dialog, kList, LB_GETCURSEL);
+    // Alpha goes; "bingo" is sorted in, while "aardvark" stays where it is inserted.
+    g_run.leftAfterDelete = ItemMessage(dialog, kList, LB_DELETESTRING, 0);
+    g_run.addedAt = ListMessage(dialog, LB_ADDSTRING, 0, "bingo");
+    g_run.insertedAt = ListMessage(dialog, LB_INSERTSTRING, minusOne, "aardvark");
+    g_run.changed = ListStrings(dialog);
+    ItemMessage(dialog, kList, LB_RESETCONTENT);
+    g_run.leftAfterReset = ItemMessage(dialog, kList, LB_GETCOUNT);
+
+    ItemMessage(dialog, kSlider, TBM_SETRANGE, 1, MAKELPARAM(10, 25));
+    g_run.rangeMin = ItemMessage(dialog, kSlider, TBM_GETRANGEMIN);
+    g_run.rangeMax = ItemMessage(dialog, kSlider, TBM_GETRANGEMAX);
+    ItemMessage(dialog, kSlider, TBM_SETPOS, 1, 3);
+    g_run.lowPos = ItemMessage(dialog, kSlider, TBM_GETPOS);
+
+    g_run.firstNote = ItemText(dialog, kNote);
+    PlatformSetDlgItemText(dialog, kNote, "Second note");
+    g_run.secondNote = ItemText(dialog, kNote);
+    PlatformSetDlgItemText(dialog, kLabel, "New label");
+    g_run.newLabel = ItemText(dialog, kLabel);
+    PlatformSetDlgItemText(dialog, kLabel, "");
+    g_run.clearedLabel = ItemText(dialog, kLabel);
 }
 
 intptr_t TestDlgProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -75,23 +155,20 @@
             PlatformSetTimer(dialog, 1, 20000, nullptr);
             // Posting instead of acting here lets the owner check happen once the modal loop runs,
             // since only that loop reads posted messages.
-            PlatformPostMessage(dialog, g_run.closeInstead ? WM_CLOSE : kRun, 0, 0);
+            if (g_run.key)
+                PlatformPostMessage(PlatformGetDlgItem(dialog, kList), WM_KEYDOWN, g_run.key, 0);
+            else if (g_run.changeControls)
+                PlatformPostMessage(dialog, kChange, 0, 0);
+            else
+                PlatformPostMessage(dialog, g_run.closeInstead ? WM_CLOSE : kRun, 0, 0);
             // A nonzero return from WM_INITDIALOG lets the dialog manager set the default focus.
             return 1;
         case kRun: {
             // Sampled now because by the time PlatformDialogBox returns, the owner is enabled
             // again.
             g_run.ownerDisabled = g_run.owner && !PlatformIsWindowEnabled(g_run.owner);
-            // Added unsorted and in mixed case; the expected Alpha, Bravo, charlie, delta order
-            // needs the sort to ignore case.
-            for (const char* name : {"delta", "Alpha", "charlie", "Bravo"})
-                PlatformSendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            auto count = PlatformSendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                char text[32] = {};
-                PlatformSendDlgItemMessage(dialog, kList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-                g_run.listed.push_back(text);
-            }
+            FillList(dialog);
+            g_run.listed = ListStrings(dialog);
             // Range 10 to 25 packed as low and high words; the 1 in wParam asks for a redraw.
             PlatformSendDlgItemMessage(dialog, kSlider, TBM_SETRANGE, 1, MAKELPARAM(10, 25));
             // 40 lies above the range, so the control clamps it and TBM_GETPOS reports 25.
@@ -112,6 +189,10 @@
             PlatformEndDialog(dialog, 42);
             return 1;
         }
+        case kChange:
+            ChangeControls(dialog);
+            PlatformEndDialog(dialog, 42);
+            return 1;
         case WM_COMMAND:
             // Controls' notifications (a list box's focus) come here too.
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return 0;
@@ -153,6 +234,51 @@
     g_run = DialogRun{};
     g_run.closeInstead = true;
     EXPECT_EQ(PlatformDialogBox(&kTemplate, nullptr, TestDlgProc), IDCANCEL);
+}
+
+// The key goes to the list box rather than to a button, so the result comes from the dialog's
+// keyboard handling: Enter presses the default button and Escape cancels.
+TEST(Dialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
+    struct KeyCase {
+        WPARAM key;
+        int result;
+    };
+    for (const KeyCase& c : {KeyCase{VK_RETURN, IDOK}, KeyCase{VK_ESCAPE, IDCANCEL}}) {
+        g_run = DialogRun{};
+        g_run.key = c.key;
+        EXPECT_EQ(PlatformDialogBox(&kTemplate, nullptr, TestDlgProc), c.result) << "key " << c.key;
+    }
+}
+
+// The list starts as Alpha, Bravo, charlie, delta at 0 to 3.
+TEST(Dialog, ListBoxSearchesSelectsAndChanges) {
+    g_run = DialogRun{};
+    g_run.changeControls = true;
+    ASSERT_EQ(PlatformDialogBox(&kTemplate, nullptr, TestDlgProc), 42);
+    EXPECT_EQ(g_run.foundPrefix, 2) << "a prefix in any case";
+    EXPECT_EQ(g_run.foundExact, 1) << "the whole text in any case";
+    EXPECT_EQ(g_run.missedExact, LB_ERR) << "a prefix is no exact match";
+    EXPECT_EQ(g_run.matched, 3);
+    EXPECT_EQ(g_run.selectedByText, 3);
+    EXPECT_EQ(g_run.selectedByIndex, 1);
+    EXPECT_EQ(g_run.leftAfterDelete, 3);
+    EXPECT_EQ(g_run.addedAt, 0) << "sorted in before Bravo";
+    EXPECT_EQ(g_run.insertedAt, 4) << "inserted at the end, not sorted";
+    EXPECT_EQ(g_run.changed, (std::vector<std::string>{"bingo", "Bravo", "charlie", "delta", "aardvark"}));
+    EXPECT_EQ(g_run.leftAfterReset, 0);
+}
+
+TEST(Dialog, SliderKeepsItsLowerLimitAndTextsCanBeSet) {
+    g_run = DialogRun{};
+    g_run.changeControls = true;
+    ASSERT_EQ(PlatformDialogBox(&kTemplate, nullptr, TestDlgProc), 42);
+    EXPECT_EQ(g_run.rangeMin, 10);
+    EXPECT_EQ(g_run.rangeMax, 25);
+    EXPECT_EQ(g_run.lowPos, 10) << "clamped to the range";
+    EXPECT_EQ(g_run.firstNote, "First note") << "the template's text";
+    EXPECT_EQ(g_run.secondNote, "Second note") << "read-only binds the user, not the program";
+    EXPECT_EQ(g_run.newLabel, "New label");
+    EXPECT_EQ(g_run.clearedLabel, "");
 }
 
 // Each case is refused before any dialog exists: a null template, an item with no class name, and
